The notice slot re-evaluates whenever the palette opens and whenever one of its settings is assigned, so that path should stay cheap. The slot's tests compare end states. If a banner were hidden and shown again on reopening, with the layout work and flicker that costs, they would still pass. Please have the tests pin that reopening the palette, or assigning settings that keep the same notice, leaves the showing banner untouched. They should also pin that the handover from accessibility to the screenshot offer switches each banner once, and that a dismissed offer does not flash on reopening.

The present checks read the slot at rest. The handover test calls f.show(), asks visible() which banner is unhidden, sets f.desktop.trusted to true, calls f.show() again and asks once more. The end of the "Not Now" test does the same after setPresented(false) and f.show(). Each answer describes the state after the call returns, so whatever happens to the banner widgets during the call goes unnoticed.

That gap matters for cost as well as looks. In Qt, hiding and unhiding a child widget invalidates its parent's layout and causes a repaint. The preferences tell their subscribers about each assignment, even one that repeats the current value, and the slot follows the settings that the offer checks. The slot therefore probably re-evaluates far more often than its notice changes, and opening the palette is where a user would feel wasted work. A test file cannot make that path faster, but it can pin that the path does no needless switching.

Take an offer that is already showing and a slot that hides it and shows it again on every opening. Under the present kind of check, visible() returns Notice::screenshotSetup before and after, so the comparison passes. With a count of visibility changes, one reopening of such a slot gives 2, and the expectation of 0 fails. A slot that leaves the banner alone gives 0. For the handover the right numbers are 1 for the accessibility banner, which goes away, and 1 for the offer, which appears.

I count with a small event filter, VisibilityChanges, that is installed on one banner and reacts to QEvent::ShowToParent and QEvent::HideToParent. I prefer these to plain Show and Hide events, which a widget also receives when an ancestor is shown or hidden, or spontaneously from the window system. The ToParent events follow the widget's own hidden state, which is also what visible() reads through isHidden(). Calling show() on a widget that is already unhidden sends neither event, so a harmless repeated call is not counted. The filter passes every event on, so the banner behaves as usual.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would say little about the cause. Counting calls inside the slot would need a hook in NoticeBanners, which is production code changed only for a test. Counting paint events would tie the result to when the event loop runs. The visibility events are sent synchronously, so the count is settled as soon as f.show() or the assignment returns.

The reopening test covers both notices that the slot's own banners serve. It first brings the slot to the state under test and asserts visible(), and only then creates the counter, so the initial switch does not count. The settings test starts from the offer and assigns screenshotSetupDismissed as false, screenshotImportEnabled as false and trashScreenshotsAfterImport as true. The offer should apply throughout, because with the import off the screenshots are not set up, whatever the trash setting says. The expected count is again 0.

For the dismissed offer the counter starts after the first check for Notice::none, so the hide caused by the click is left out. If the reopening unhid the offer and hid it again, the final visible() would still report Notice::none, while the count would be 2. I keep the present visible() checks in both tests, because the count does not say which banner ends up showing.

Fades need one thought. A banner that fades out is hidden only when the fade ends, so a count read right after the change would miss it. These tests use the fixture's own slot, whose fade is set to 0, and NoticeBanners promises that every change then takes effect at once. The counters are locals of the test bodies, so they go before the slot does, and Qt drops a destroyed filter by itself. The only new header needed is QEvent, for the event types.

@@ -5,6 +5,7 @@
  * and the banner widget that is really unhidden. Clicks are checked through the recorded commands
  * and the stored preference. The last test looks at the screenshot banner alone.
  */
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,23 @@
         if (!label->text().isEmpty()) result.append(label->text());
     return result;
 }
+
+// Counts how often a widget is hidden or unhidden from its construction on. Qt sends these two
+// events for the widget's own state only, not when an ancestor is shown or hidden.
+class VisibilityChanges : public QObject {
+public:
+    explicit VisibilityChanges(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Screenshots fully set up: the set-up offer does not apply.
 void setUpScreenshots(PaletteFixture& f) {
@@ -112,9 +130,40 @@
     f.desktop.trusted = false;
     f.show();
     EXPECT_EQ(visible(), Notice::accessibility);
+    VisibilityChanges accessibility(*slot.banner(Notice::accessibility));
+    VisibilityChanges offer(*slot.banner(Notice::screenshotSetup));
     f.desktop.trusted = true;
     f.show();
     EXPECT_EQ(visible(), Notice::screenshotSetup);
+    EXPECT_EQ(accessibility.count(), 1);
+    EXPECT_EQ(offer.count(), 1);
+}
+
+// Hiding a banner and showing it again would lay the palette out anew at every opening, and
+// visible() alone would not notice.
+TEST_F(NoticeBannersTest, ReopeningLeavesTheShownBannerAlone) {
+    for (const bool trusted : {false, true}) {
+        f.desktop.trusted = trusted;
+        f.show();
+        const Notice notice = trusted ? Notice::screenshotSetup : Notice::accessibility;
+        ASSERT_EQ(visible(), notice);
+        VisibilityChanges changes(*slot.banner(notice));
+        f.model().setPresented(false);
+        f.show();
+        EXPECT_EQ(changes.count(), 0) << "trusted: " << trusted;
+    }
+}
+
+// The preferences announce every assignment, also one that repeats the current value.
+TEST_F(NoticeBannersTest, SettingsThatKeepTheNoticeLeaveTheBannerAlone) {
+    f.show();
+    ASSERT_EQ(visible(), Notice::screenshotSetup);
+    VisibilityChanges offer(*slot.banner(Notice::screenshotSetup));
+    f.prefs.set(pref::screenshotSetupDismissed, false);
+    f.prefs.set(pref::screenshotImportEnabled, false);
+    f.prefs.set(pref::trashScreenshotsAfterImport, true);
+    EXPECT_EQ(visible(), Notice::screenshotSetup);
+    EXPECT_EQ(offer.count(), 0);
 }
 
 // Nothing is allowed per application here: the banner says what the display
@@ -160,10 +209,12 @@
     // was written without delay.
     EXPECT_EQ(f.defaults.value("screenshotSetupDismissed").toBool(), true) << "stored at once";
     EXPECT_EQ(visible(), Notice::none);
-    // Closing and reopening the palette must not bring the offer back.
+    // Closing and reopening the palette must not bring the offer back, not even for a moment.
+    VisibilityChanges offer(banner);
     f.model().setPresented(false);
     f.show();
     EXPECT_EQ(visible(), Notice::none);
+    EXPECT_EQ(offer.count(), 0);
 }
 
 TEST_F(NoticeBannersTest, TheOfferFadesOutWhileTheSlotAlreadyShowsTheNextState) {
